Pausing in the middle of the slow motion at the end of a match and then continuing makes the game jump back to normal speed and play the whole slow-down again. The same happens when an offer popup opens and closes there, or closes without having been shown. The freeze behind the revive offer is disturbed in a similar way. A time-scale ease that belongs to the current match state should carry on from where it was once the interruption ends, and one that had finished should stay finished. Entering such a state anew must still play its ease from the start.

`UpdateTimeScale` runs on every trigger and treats each decision as new. It asks `TimeScaleRule::Decide` for a rule, jumps to the normal scale if `startFromNormal` is set, and then calls `SetTimeScale` with the rule's scale and duration. Nothing checks whether the ease that the rule describes has already been started, or even completed, for the same match state. That is harmless for rules that apply at once, but wrong for the two states that ease: `GameOverAnimation`, which goes to 0.25 over 1.25 seconds from normal speed, and `ResurrectionPopup`, which goes to 0 over 1.5 seconds.

Take the end of a match, paused after 0.625 seconds of real time. Progress is 0.5, OutQuad turns that into 0.75, and the scale is 1 - 0.75 * 0.75 = 0.4375. The pause sets the scale to 0. On unpausing, the rule is the slow motion again, so the present code jumps to 1 and starts a full 1.25-second ease. If the ease had already ended at 0.25, the result is the same: the game speeds up to 1 and slows down a second time. With the change, the first case returns to 0.4375 with 0.625 seconds left, and the second returns straight to 0.25.

A trigger does not even have to change anything to do this damage. The popup model answers a request that it cannot serve with `PopupClosed` at once, so that event can arrive in the middle of an ease although no popup was visible. In the revive state, `SetTimeScale` then completes the running ease, so the scale drops to 0 immediately and the new ease runs from 0 to 0. At 0.75 of the 1.5 seconds the scale is 0.25. It should stay there when such an event arrives, and continue down to 0 as time passes.

The information needed to continue is mostly there already. When a pause or popup cuts an ease off, `SetTimeScale` clears `easing_` and applies the new scale, but with a zero duration it returns before touching `easeFrom_`, `easeTo_`, `easeDuration_` and `easeElapsed_`. Those four values therefore still describe the interrupted ease exactly. Because `AdvanceEase` returns early while `easing_` is false, the elapsed time also stands still during the interruption. I can rely on this without any new member, and I note the dependency in `SetTimeScale` so that nobody resets those values there later.

What is missing is a way to know when the kept values are out of date. Suppose the player is revived halfway through the freeze, plays on and dies again. The second revive offer asks for the same scale and duration, but it must ease from the start. So on every update I also ask `Decide` for the rule of the match state alone, with no scene switch, popup or pause. If that rule is not the ease described by `easeTo_` and `easeDuration_`, I set `easeDuration_` to 0, which means there is no ease to return to. Returning to `Game` forgets the freeze in this way, even if the game is paused at that moment.

The actual decision is then one comparison. If the rule in force asks for the remembered ease, I apply the scale for its elapsed time and set `easing_` only if time remains. Otherwise the existing path runs unchanged: the jump to normal when `startFromNormal` is set, then `SetTimeScale`. A state entered during a pause has no remembered ease, so on unpausing it gets a fresh one, as it does today. Clearing `easeDuration_` while an ease is still running is safe, because this second path always calls `SetTimeScale`, which settles the old ease before `AdvanceEase` can divide by the duration.

A simpler option is to skip the update when `easing_` is true and the target matches. That would cover the stray `PopupClosed` but not a pause, because by the time the pause ends `easing_` is false and the clock holds 0. Comparing the clock's current scale with the target has the same weakness. Using the ease's own progress covers the running, interrupted and finished cases with one condition.

Continuing needs the scale at a given elapsed time, which `AdvanceEase` currently computes inline. I move that arithmetic, with its clamp and OutQuad curve, into a small file-local function that both places call, so a resumed ease cannot land on a different curve from the one it left. The end test becomes a comparison of `easeElapsed_` with `easeDuration_`, which is the same condition as the clamped fraction reaching 1.

One visible consequence concerns pausing during the revive freeze. Today unpausing leaves the scale at 0, while now it returns to, say, 0.25 and eases out the rest. I think that is right, since the pause should not swallow part of the effect. A direct caller of `SetTimeScale` still overrides as before, but after an immediate scale set during one of these states, the next trigger returns to the state's ease at its kept progress instead of restarting it.

Tests should pin down the 0.4375 case with a pause in between, the finished slow motion returning to 0.25 with `IsEasing` false, and a `PopupClosed` with no visible popup leaving a running ease undisturbed. They should also check that a second revive offer after a return to `Game` starts at 1 again, and that a match ending during a pause plays its whole slow motion afterwards.

@@ -1,8 +1,8 @@
 /*
  * Funnels every trigger into UpdateTimeScale, which hands the current conditions to TimeScaleRule
  * and applies the scale, duration and timer state it returns. The events' own values are ignored;
- * the models are read again each time. An ease is only set up there, and Tick moves it forward
- * frame by frame.
+ * the models are read again each time. An ease is only set up there, or taken up again after a
+ * pause or popup interrupted it, and Tick moves it forward frame by frame.
  */
 #include "core/gametime/GameTimeController.h"
 
@@ -11,6 +11,25 @@
 #include "engine/tween/Ease.h"
 
 namespace core::gametime {
+
+namespace {
+
+// The scale of an ease between two scales after `elapsed` of its `duration` seconds, which must
+// be above 0.
+float EasedScale(float from, float to, float elapsed, float duration) {
+    // The clamp stops a long frame from overshooting the target. Easing from 1 to 0.2, t = 0.5
+    // gives an OutQuad value of 0.75 and a scale of 0.4.
+    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return from + (to - from) * engine::tween::EvaluateEase(engine::tween::Ease::OutQuad, t);
+}
+
+// Whether `rule` asks for the ease to `to` over `duration` seconds; a rule that applies at once
+// asks for no ease. The values of an ease are copied from its rule, so they compare exactly.
+bool AsksForEase(const TimeScaleRule& rule, float to, float duration) {
+    return rule.duration > 0.0f && rule.scale == to && rule.duration == duration;
+}
+
+}  // namespace
 
 GameTimeController::GameTimeController(std::shared_ptr<GameTimeModel> model,
                                        std::shared_ptr<state::MatchStateModel> matchState,
@@ -29,6 +48,8 @@
     connections_.Add(matchState_->MatchStateChanged.Connect([this](state::MatchState) { UpdateTimeScale(); }));
     connections_.Add(pause_->PauseSwitch.Connect([this](bool) { UpdateTimeScale(); }));
     if (popups_) {
+        // PopupClosed also answers a request that showed nothing, so it can arrive in the middle
+        // of an ease without any popup having been visible.
         connections_.Add(popups_->ShowPopupRequest.Connect([this] { UpdateTimeScale(); }));
         connections_.Add(popups_->PopupClosed.Connect([this] { UpdateTimeScale(); }));
     }
@@ -57,7 +78,8 @@
         easing_ = false;
         clock_->SetTimeScale(easeTo_);
     }
-    // Handling zero here also keeps AdvanceEase from dividing by a zero duration.
+    // Handling zero here also keeps AdvanceEase from dividing by a zero duration. The values of
+    // the last ease stay as they are: UpdateTimeScale needs them to take it up again.
     if (duration <= 0.0f) {
         clock_->SetTimeScale(scale);
         return;
@@ -71,22 +93,32 @@
 
 void GameTimeController::UpdateTimeScale() {
     const bool popupVisible = popups_ && popups_->IsPopupVisible();
-    const TimeScaleRule rule = TimeScaleRule::Decide(switchingScenes_, popupVisible, pause_->Paused(), matchState_->State());
-    // The ease set up next takes its start from the clock, so the normal scale has to be applied
-    // first.
-    if (rule.startFromNormal) SetTimeScale(TimeScaleRule::NORMAL_TIME_SCALE, 0.0f);
-    SetTimeScale(rule.scale, rule.duration);
+    const state::MatchState matchState = matchState_->State();
+    const TimeScaleRule rule = TimeScaleRule::Decide(switchingScenes_, popupVisible, pause_->Paused(), matchState);
+    // The match state's own rule, without whatever overrides it now. Once it no longer asks for
+    // the last ease, that ease is forgotten (duration 0), so entering the same state again later
+    // starts a new one.
+    const TimeScaleRule stateRule = TimeScaleRule::Decide(false, false, false, matchState);
+    if (!AsksForEase(stateRule, easeTo_, easeDuration_)) easeDuration_ = 0.0f;
+    if (AsksForEase(rule, easeTo_, easeDuration_)) {
+        // This ease was set up before: it goes on from its elapsed time, whether it was still
+        // running, was interrupted or had already reached its end.
+        clock_->SetTimeScale(EasedScale(easeFrom_, easeTo_, easeElapsed_, easeDuration_));
+        easing_ = easeElapsed_ < easeDuration_;
+    } else {
+        // The ease set up next takes its start from the clock, so the normal scale has to be
+        // applied first.
+        if (rule.startFromNormal) SetTimeScale(TimeScaleRule::NORMAL_TIME_SCALE, 0.0f);
+        SetTimeScale(rule.scale, rule.duration);
+    }
     model_->SwitchTimer(rule.clockRuns);
 }
 
 void GameTimeController::AdvanceEase(float realSeconds) {
     if (!easing_) return;
     easeElapsed_ += realSeconds;
-    // The clamp stops a long frame from overshooting the target. Easing from 1 to 0.2, t = 0.5
-    // gives an OutQuad value of 0.75 and a scale of 0.4.
-    const float t = std::clamp(easeElapsed_ / easeDuration_, 0.0f, 1.0f);
-    clock_->SetTimeScale(easeFrom_ + (easeTo_ - easeFrom_) * engine::tween::EvaluateEase(engine::tween::Ease::OutQuad, t));
-    if (t >= 1.0f) easing_ = false;
+    clock_->SetTimeScale(EasedScale(easeFrom_, easeTo_, easeElapsed_, easeDuration_));
+    if (easeElapsed_ >= easeDuration_) easing_ = false;
 }
 
 }  // namespace core::gametime
